While "Daten holen" waits for the exchange, which can take up to ten seconds for the first line, the window does not show how long the wait may still last. Pressing Escape or closing the window is refused without a word, so a user cannot tell a patient program from a hung one.

Show the remaining time of the present wait graphically under the status text, with the whole seconds left available to assistive technology, and remove it when the run ends. A refused attempt to close the visible window should briefly explain that it closes by itself, and how long the present step may still wait. When the window may close stays unchanged.

The window has two signs of life today, and neither says anything about time. Timer1 turns the animation at a fixed 200 ms, whether or not the exchange answers. The status label gets its text from statusChanged and a count from lineRead, so it stands still exactly when no line arrives. A user who waits for the first line therefore sees the same moving picture and the same text for the whole wait.

The second gap is in reject and closeEvent. Both refuse while m_closable is false, which is right, because a failure must be shown before the window goes. However, reject simply does nothing and closeEvent only calls ignore on the event. Someone who has already begun to doubt the program presses Escape and gets no reaction, which confirms the doubt.

The information needed already exists. DownloadRun exposes TickCount, TickLimit and Delayer1, and its documentation gives a wait of 10 s for the first line and 1.5 s for further lines at 100 ms per tick. The difference between limit and count is the number of ticks the present step may still wait. I am inferring that TickCount starts at 0 and counts up to TickLimit. The names and the documentation point that way, but it is worth checking in the run itself. I clamp the difference at 0, so a count past the limit cannot give a negative wait.

I want one place that computes this, because the bar and the hint must agree. A small function returns the ticks left, or 0 when Delayer1 is off. A second one turns ticks into a German text in seconds with common::counted, so that the singular is right. It rounds up, because "0 Sekunden" during a wait that is still running would be wrong.

For the display I considered putting the seconds into the status label. That label already carries the status and the line count, and its text and accessible name are deliberately kept apart. Other code or tests probably compare its text, so a countdown there would alter an established result. A separate bar leaves the label alone.

QProgressBar is the obvious ready-made widget, but at three pixels high its look depends on the style, and its value would change with nearly every tick for assistive technology. A small QWidget that fills two rectangles is enough. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

The bar drains instead of filling. A full bar means that the step has just begun to wait, and an empty one means that its time is up. While lines keep coming, each of them probably arms the wait again, so the bar stays close to full, and it starts to shrink visibly only when the exchange falls silent. A bar that fills would sit near empty during a healthy download, which reads as no progress.

Its place follows from the numbers already there. The status label starts at 840 twips and is 255 high, so it ends at 1095. A bar of 45 twips there ends at 1140. It takes the label's left edge and width, so no existing control has to move.

The order of connections matters for the refresh. The handler on the Delayer1 timeout is connected after the one that steps m_run, so it reads the state that the tick has left behind. If that tick switches Delayer1 off, the handler reads 0 ticks and the bar empties. Delayer1Changed also refreshes the bar, so that a step begun outside a tick, such as the start on the first paint, shows its wait at once.

Take a first-line wait with TickLimit 100 and TickCount 40. Under the present lines nothing in the window reflects these values. Under the new ones 60 ticks are left, which gives "noch höchstens 6 Sekunden". At a layout scale of 1 the bar is 2715 / 15 = 181 pixels wide, and its filled part is (60 * 181 + 99) / 100 = 109 pixels. At TickCount 41 the text still says 6 seconds, so the accessible description does not change with every tick. With a limit of 15 and a count of 1, 14 ticks are left, and the text says 2 seconds.

Before the run starts both values are probably 0, and Delayer1 is off in any case. The painting therefore divides only when ticks are left, which rules out a division by a limit of 0. The filled width is rounded up as well, so the last tick of a wait still shows at least one pixel.

For the refused close I use QToolTip at the status label. A message box would be wrong, since it would be a further modal window on top of a run in progress and would have to be dismissed. The hint says that the window closes by itself and adds the remaining seconds only if the step is waiting. It disappears after three seconds, because the number in it does not count down. It is skipped when the label is not visible, so calling reject on a window that was never shown pops up nothing.

At the end of the run the bar is hidden directly on finished, while runEnded stays queued. If a failure message follows, it appears over a window that no longer pretends to wait. runEnded also calls QToolTip::hideText, so that a hint from a moment ago does not linger beside the message. The conditions under which reject and closeEvent let the window go are the same as before.

A test should drive a run to a known count and check the bar's accessible description at 100, 10 and 1 ticks left, which must read 10 Sekunden, 1 Sekunde and 1 Sekunde. It has to refresh through the timer, because calling Delayer1_Timer on the run directly bypasses the timeout handler. It should also check that reject and a close event during a run leave the window open, that QToolTip::text then names the remaining wait, and that the bar is hidden once finished has been emitted.

@@ -9,6 +9,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initAnimationResource()
@@ -21,6 +25,75 @@
 namespace {
 constexpr int kCellSize = 64;
 const QColor kPicture6Back(0x80, 0x80, 0x40); // &H00408080&
+constexpr int kHintMs = 3000; // its seconds do not count down, so the hint goes soon
+
+// The ticks of Delayer1 that the present step of the run may still wait; 0 when none waits.
+int ticksLeft(const DownloadRun& run)
+{
+    return run.Delayer1() ? std::max(0, run.TickLimit() - run.TickCount()) : 0;
+}
+
+// Ticks as seconds for the user, rounded up: a wait that still runs never reads 0.
+QString secondsText(int ticks)
+{
+    const int seconds = (ticks * DownloadRun::kTickMs + 999) / 1000;
+    return common::counted(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+}
+
+// The thin bar under the status: full when a step of the run begins to wait, empty when its
+// time is up. It drains, so that it stays nearly full while lines arrive and shrinks only
+// when the exchange is silent.
+class WaitBar : public QWidget
+{
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WaitBar"));
+        setAccessibleName(QStringLiteral("Wartezeit"));
+    }
+
+    void showWait(const DownloadRun& run)
+    {
+        m_left = ticksLeft(run);
+        m_limit = run.TickLimit();
+        // In whole seconds, so that it does not change, and is not announced, on every tick.
+        setAccessibleDescription(
+            m_left > 0 ? QStringLiteral("noch höchstens %1").arg(secondsText(m_left))
+                       : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Without a wait the limit may be 0. The width is rounded up: the last tick shows.
+        if (m_left > 0) {
+            const int filled = (m_left * width() + m_limit - 1) / m_limit;
+            painter.fillRect(QRect(0, 0, filled, height()),
+                             palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    int m_left = 0;  // ticks
+    int m_limit = 0; // ticks of the whole wait
+};
+
+// Says at the status label why the window stays when the user tries to close it, and how
+// long the present step may still wait.
+void explainStaying(QLabel* status, const DownloadRun& run)
+{
+    if (!status->isVisible())
+        return;
+    QString text =
+        QStringLiteral("Das Fenster schließt sich von selbst, sobald das Laden beendet ist.");
+    if (const int left = ticksLeft(run); left > 0)
+        text += QStringLiteral("\nDieser Schritt wartet noch höchstens %1.").arg(secondsText(left));
+    QToolTip::showText(status->mapToGlobal(QPoint(0, status->height())), text, status, QRect(),
+                       kHintMs);
+}
 } // namespace
 
 Download::Download(Com& com, NewCallsModel& lst_NeueVerb, ui::Prompter& prompter, QWidget* parent)
@@ -79,6 +152,10 @@
     m_Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::placeTwips(m_Status, 1320, 840, 2715, 255);
 
+    // Directly under the status, down to the lower edge of Picture6.
+    auto* waitBar = new WaitBar(this);
+    ui::placeTwips(waitBar, 1320, 1095, 2715, 45);
+
     m_Picture6->setAccessibleName(QStringLiteral("Animation"));
     m_Picture1->setAccessibleName(QStringLiteral("Datenübertragung"));
     m_Picture1->setAccessibleDescription(
@@ -100,6 +177,11 @@
     connect(&m_Delayer1, &QTimer::timeout, &m_run, &DownloadRun::Delayer1_Timer);
     connect(&m_run, &DownloadRun::Delayer1Changed, this,
             [this](bool on) { on ? m_Delayer1.start() : m_Delayer1.stop(); });
+    // Connected after the run's own tick, so that the bar shows what the tick has left; a
+    // step that begins outside a tick shows its wait at once.
+    const auto showWait = [this, waitBar] { waitBar->showWait(m_run); };
+    connect(&m_Delayer1, &QTimer::timeout, waitBar, showWait);
+    connect(&m_run, &DownloadRun::Delayer1Changed, waitBar, showWait);
     // A long download reads about ten lines a second: the count beside the status shows that
     // it moves. The name stays the status alone; the count is announced by the description.
     m_Status->setAccessibleName(m_Status->text());
@@ -112,6 +194,8 @@
     });
     // Queued, so that the tick that ran Verb_ende has returned before the window goes.
     connect(&m_run, &DownloadRun::finished, this, &Download::runEnded, Qt::QueuedConnection);
+    // Nothing is waited for any more, also while a failure is being shown.
+    connect(&m_run, &DownloadRun::finished, waitBar, &QWidget::hide);
 
     Form_Load();
 }
@@ -163,6 +247,7 @@
 {
     m_closable = true;
     m_Timer1.stop();
+    QToolTip::hideText(); // a hint that the window stays is out of date now
     if (const QString failure = m_run.failureMessage(); !failure.isEmpty())
         m_prompter.message(this, failure, QStringLiteral("Fehler"), ui::Icon::Critical);
     done(QDialog::Accepted);
@@ -171,17 +256,22 @@
 void Download::reject()
 {
     // Escape does not end a run; only Verb_ende closes the window. Until its end is handled the
-    // window stays, so that a failure is always shown before the window goes.
+    // window stays, so that a failure is always shown before the window goes. The user is told
+    // why nothing happens.
     if (m_closable)
         QDialog::reject();
+    else
+        explainStaying(m_Status, m_run);
 }
 
 void Download::closeEvent(QCloseEvent* event)
 {
-    if (m_closable)
+    if (m_closable) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    explainStaying(m_Status, m_run);
 }
 
 } // namespace orvan::download
